A task in the agenda that is partly done looks exactly like one nobody has started, although each task carries a completion percentage. Someone scanning the month cannot tell which open tasks are already under way. An open task with some progress should show it as a small horizontal bar beneath its text, in the same colour as its checkbox, and the row should grow to make room. The bar sits below the overdue line when both are present. Completed tasks, cancelled tasks and tasks at zero percent should keep the look and height they have now.

The agenda row draws a checkbox, a title and, when showsOverdue() is true, an "Overdue" line. The checkbox has two looks, filled with a tick when m_task.isCompleted() is true and outlined otherwise. Nothing in the drawing or in the height calculation reads percent_complete, so a task at 40 percent and one at 0 are painted identically. The value is already a field of Task, and the row holds its own Task in m_task, so this is purely a matter of measuring and painting.

I considered showing progress inside the checkbox, for example by filling it partway up. That would avoid any change of height, but the box is only 16 pixels square and its filled look already means completed. A box at 90 percent would be easy to mistake for a finished one. A separate bar under the text keeps the two meanings apart. A bar also needs no new translated text, and it cannot run out of room in the way a phrase could in a narrow column.

The main risk is that measuring and painting drift apart. At present contentHeight adds kLineSpacing plus the small font's height when the task is overdue, and paintContent repeats the same test and the same offset when it draws the line. The comment at the top of the file warns that a change to one needs the same change in the other. Adding a second optional part by hand in both functions would double that burden, because the bar's position also depends on whether the overdue line is there.

So I put the vertical arithmetic in one file-local function, layoutText. It takes the title's height, whether each optional part is shown, and the fonts. It returns the offset of each part from the title's top, with -1 for a part that is not shown, and the total height. contentHeight uses only the total, and paintContent uses the offsets. The choice of the title's font stays in both functions, so the comment at the top must still warn about that and must say that the rest is now placed in one place.

These helpers belong in the anonymous namespace and not in the class, since they need no declaration in the header. AgendaRow::Fonts is public, so a free function can take it. wrappedHeight is protected, however, which is why layoutText receives a title height that is already measured and does not measure the title itself.

Which tasks get a bar is decided by another helper, shownProgress. It returns 0 for a completed task, whose tick already says everything, and 0 for a cancelled one, where progress no longer matters. For any other task it bounds percent_complete to the range 0 to 100. A stored value of 150 therefore gives a full bar and not one that overshoots its track, and a value of -5 gives no bar at all. A task at 100 percent that has not been marked completed gets a full bar beside an empty checkbox, which describes its state accurately.

Take an open task at 40 percent that is not overdue, with a title 14 pixels high. Today the text height is 14, and qMax(text, kBox) raises it to 16. With the bar, its top is at 14 + 4 = 18 and the total is 18 + 4 = 22. According to the comment in contentHeight, the base class adds 8 above and below, so the row goes from 32 to 38. The same task at 0 percent still comes to 14 and then to 16, exactly as before.

Now take an overdue task with the same title, and suppose the small font is 13 pixels high. Today the total is 14 + 2 + 13 = 29. Without progress, layoutText gives 16 for the top of the overdue line and 29 for the total, so neither the position nor the height moves. With progress, the bar starts at 29 + 4 = 33 and the total becomes 37. The bar goes last because the overdue line is the more urgent of the two and reads best directly under the title.

The base class caches heights per width and relies on a row's height depending on its width only through wrappedHeight. The bar respects that: its gap and thickness are constants, and whether it appears depends on the task alone. Its drawn width does follow the text column, but that has no effect on the height. The comment in contentHeight that explains this for the overdue line has to cover both parts.

Horizontally, the track is as wide as the text column but at most 120 pixels, so that it stays a small mark in a wide window. In a column 300 wide, 40 percent fills 48 of 120 pixels; in a column 90 wide it fills 36 of 90. At 1 percent the exact width would be 1.2 pixels, which is hardly visible, so the filled part is never narrower than the bar's height of 4 and appears as a dot. The track is a faint version of the same colour, which lets the reader see how much is left.

The bar should use the colour that the checkbox uses, including the fallback to Theme::accent() when the row's colour is not valid. That colour is held in a local called box, a name that would mislead once it also paints something outside the box, so I call it tint where it is set and in the two places where the checkbox uses it. For the bar itself I use fillPath, as the completed checkbox does, because it leaves the painter's pen and brush untouched.

A test should pin down that an open task at 40 percent has a taller row than the same task at 0, and that completed and cancelled tasks at 40 percent have the same height as their counterparts at 0. It is also worth checking an overdue task with progress, where the extra height should be 8 pixels. A painted image could confirm that tint appears under the text at 40 percent and that a percentage above 100 stays inside the track. The checkbox is still centred by checkboxRect from the row's size, so in a taller row it moves down, and the click area, which togglesAt probably takes from the same rectangle, should follow it.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a task in the agenda: a checkbox centred in the row's height, the title
- * beside it and, where it applies, an overdue line below. contentHeight and paintContent pick the
- * title's font and the overdue line by the same tests, so the drawing fits the height reserved for
- * it; a change to one needs the same change in the other. checkboxRect likewise serves both the
- * drawing and the click test.
+ * beside it and, where they apply, an overdue line and a progress bar below. contentHeight and
+ * paintContent pick the title's font by the same test, so a change to one needs the same change in
+ * the other; layoutText places the parts below the title for both, so the drawing fits the height
+ * reserved for it. checkboxRect likewise serves both the drawing and the click test.
  */
 #include "ui/panes/AgendaTaskRow.h"
 
@@ -21,6 +21,56 @@
 constexpr int kBox = 16;
 constexpr int kHitMargin = 2;
 constexpr int kLineSpacing = 2;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 4;
+constexpr int kBarMaxWidth = 120;
+
+// The percentage to draw as a bar; 0 draws none.
+int shownProgress(const Task& task)
+{
+    if (task.isCompleted() || task.isCancelled())
+        return 0;
+    return qBound(0, task.percent_complete, 100);
+}
+
+// Offsets from the title's top; a part that is not shown keeps -1.
+struct TextLayout
+{
+    int overdueTop = -1;
+    int barTop = -1;
+    int height = 0;
+};
+
+TextLayout layoutText(int titleHeight, bool overdue, bool bar, const AgendaRow::Fonts& fonts)
+{
+    TextLayout layout;
+    layout.height = titleHeight;
+    if (overdue) {
+        layout.overdueTop = layout.height + kLineSpacing;
+        layout.height = layout.overdueTop + fonts.smallMetrics.height();
+    }
+    if (bar) {
+        layout.barTop = layout.height + kBarGap;
+        layout.height = layout.barTop + kBarHeight;
+    }
+    return layout;
+}
+
+void paintBar(QPainter& painter, const QRect& track, int percent, const QColor& colour)
+{
+    const qreal radius = kBarHeight / 2.0;
+    QPainterPath whole;
+    whole.addRoundedRect(track, radius, radius);
+    QColor faint = colour;
+    faint.setAlpha(60);
+    painter.fillPath(whole, faint);
+    // At least as wide as it is high, so that 1 % still shows as a dot.
+    QRectF done(track);
+    done.setWidth(qMax(qreal(kBarHeight), track.width() * percent / 100.0));
+    QPainterPath part;
+    part.addRoundedRect(done, radius, radius);
+    painter.fillPath(part, colour);
+}
 
 } // namespace
 
@@ -60,10 +110,9 @@
     const bool struck = m_task.isCompleted();
     int text = wrappedHeight(struck ? fonts.struck : fonts.title,
         struck ? fonts.struckKey : fonts.titleKey, titleText(), textWidth);
-    // This line's height does not depend on the width, so it can bypass wrappedHeight without
-    // upsetting the base class's cached heights.
-    if (showsOverdue())
-        text += kLineSpacing + fonts.smallMetrics.height();
+    // The heights of the overdue line and the bar do not depend on the width, so they can bypass
+    // wrappedHeight without upsetting the base class's cached heights.
+    text = layoutText(text, showsOverdue(), shownProgress(m_task) > 0, fonts).height;
     // A title 14 high still gets 16 for the box, and the base class adds 8 above and below, making
     // the row 32.
     return qMax(text, kBox);
@@ -72,22 +121,22 @@
 void AgendaTaskRow::paintContent(QPainter& painter, const QRect& rect, const QRect& textColumn,
     const Fonts& fonts, const QPalette& palette) const
 {
-    QColor box = QColor::fromString(colour());
-    if (!box.isValid())
-        box = Theme::accent();
+    QColor tint = QColor::fromString(colour());
+    if (!tint.isValid())
+        tint = Theme::accent();
     const QRect square = checkboxRect(rect.size()).translated(rect.topLeft());
     const QRectF edge = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_task.isCompleted()) {
         QPainterPath path;
         path.addRoundedRect(edge, 3, 3);
-        painter.fillPath(path, box);
+        painter.fillPath(path, tint);
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF origin = square.topLeft();
         const QPointF check[]
             = { origin + QPointF(4, 8), origin + QPointF(7, 11), origin + QPointF(12, 5) };
         painter.drawPolyline(check, 3);
     } else {
-        painter.setPen(QPen(box, 1.6));
+        painter.setPen(QPen(tint, 1.6));
         // Without this the outline would be filled with whatever brush the painter arrived with.
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(edge, 3, 3);
@@ -105,11 +154,18 @@
     painter.setPen(text);
     drawWrapped(painter, title, struck ? fonts.struckKey : fonts.titleKey, titleText(),
         QRect(textColumn.left(), textColumn.top(), textColumn.width(), titleHeight));
-    if (showsOverdue()) {
+    const int progress = shownProgress(m_task);
+    const TextLayout layout = layoutText(titleHeight, showsOverdue(), progress > 0, fonts);
+    if (layout.overdueTop >= 0) {
         painter.setFont(fonts.smallBold);
         painter.setPen(Theme::danger());
-        painter.drawText(QRect(textColumn.left(), textColumn.top() + titleHeight + kLineSpacing,
+        painter.drawText(QRect(textColumn.left(), textColumn.top() + layout.overdueTop,
                              textColumn.width(), fonts.smallMetrics.height()),
             Qt::AlignLeft | Qt::AlignTop, tr("Overdue"));
     }
+    if (layout.barTop >= 0) {
+        const QRect track(textColumn.left(), textColumn.top() + layout.barTop,
+            qMin(textColumn.width(), kBarMaxWidth), kBarHeight);
+        paintBar(painter, track, progress, tint);
+    }
 }
